The plot can be zoomed, panned and made to follow from the keyboard, but a single record can only be inspected or reported with the mouse. Keyboard users should be able to mark a record, see the same line and description that hovering gives, and report it as a click does. Up and Down should step by one record, Page Up and Page Down by a larger jump, Enter should report the marked record and Escape should clear it. A marked record must be brought into view, its line must also show in the last pixel column, and the plot's accessible description should mention these keys.

The class already has everything needed to talk about one record. m_hovered holds its index, paintScreenMarks() draws a dotted line through the lanes at its position, describe() gives its number, arrival time and values, and the recordClicked signal reports it to the rest of the program. The keyboard reaches none of this. keyPressEvent() computes the view, its middle and a step of an eighth of the span, and its keys only zoom, pan or follow. A user without a mouse can therefore find the right stretch of the plot and still not read a value from it.

The simplest model is to let the keys move the same m_hovered that the line is painted from. A separate keyboard cursor would need its own member, and the class declaration stays as it is. Two marks would also raise the question of which one Enter means. With one shared mark, whichever input acted last decides, and the painting code does not need to know where the mark came from.

For the keys I take Up and Down for one record, Page Up and Page Down for a jump, Enter to report and Escape to clear. Left and Right already pan, and keyPressEvent() looks only at event->key(), so Ctrl+Left pans today as well. Giving that combination a new meaning would change something that works. The vertical keys are free in this switch, and previous and next record is how they behave in a list of records.

One record at a time is too slow when many records are in view, so the page keys need a size that follows the zoom. I use an eighth of the records that visibleRecords() counts, the same fraction by which Left and Right move the axis, and never less than one record. With 1000 records in view a page is 125 records. With four in view the division gives zero, and the lower limit keeps the key moving by one.

The first press needs a starting point when nothing is marked. I mark the last record in view and take no step from it, whichever of the four keys was pressed. While the plot follows, this is at or next to the newest record, which is usually the interesting one. visibleRecords() returns a half-open pair, so the record is the second index minus one. If that index is 0, because the view lies before every record, record 0 is taken instead of letting an unsigned subtraction wrap.

Stepping has to stop at both ends of the data. I do the sum in std::ptrdiff_t and clamp it between 0 and count minus 1, so Up on record 0 stays on record 0, and a page of 125 down from record 950 of 1000 ends at 999. The guard at the top of keyPressEvent() already leaves when there are no records, so the upper limit is never negative.

A step can also leave the view, and a mark that nobody can see is useless. When the record's position lies before view.lo, or at or after view.hi, I centre a range of the same span on it and hand that to showRange(). Take a view of 300 to 500 on a record-number axis with record index 300 marked. Up goes to index 299 at position 299.5, which is outside, so the view becomes 199.5 to 399.5. The zoom is kept and the following steps have room.

Plain centring would go wrong near the oldest record. Index 0 sits at 0.5, and a span of 200 centred there would start at -99.5 and leave half of the lanes empty. I therefore limit the low end to the start of the extent, which gives 0 to 200 if the axis starts at 0. The other end needs nothing here, because showRange() is documented to follow the newest records when the high end reaches them. Stepping to the newest record thus resumes following with the span as it was.

Starting at the last record in view exposes a weakness in paintScreenMarks(). It draws the line only when x is at most r.right(), but QRect::right() is the left edge of the last pixel, and that column reaches one pixel further. Suppose the axis runs from 0 to 1000 over 500 pixels and index 999 is marked. Its position is 999.5 and pixelOf() gives 499.75, while the limit is 499. No line appears, so the very first key press would seem to do nothing.

I accept x up to r.right() + 1 and draw at the smaller of x and r.right(). In that example the line lands at offset 499, on the lane's last pixel, instead of being dropped. The inclusive limit also covers a record exactly at the view's end, which can be the newest one on an arrival-time axis. Lines further left keep the x they have now, and records beyond the view are still skipped. The pointer gains from this too, since hovering over the last column suffers from the same limit.

The description goes into a tool tip, as it does for hovering. A key press has no pointer position, so the tip needs a place of its own. I put it at the mark's x and at the widget's bottom edge. There it hides no trace, and it normally stays clear of a pointer resting on the plot. That matters because a tip opening beneath the pointer could cause a leave event, and leaving probably clears the mark. If the screen ends there, Qt may move the tip up, and in the worst case the next key starts again from the last record in view.

Enter emits recordClicked with the marked index, so whoever listens to clicks needs no change. Without a mark, Enter and Escape still go to QWidget::keyPressEvent(), as every unhandled key does, and the parent can use them. There is a small consequence that is worth knowing: if the pointer rests on a record, Enter now reports that record. This fits the idea of one mark, since the line on the screen shows exactly which record is meant.

The keys should also be discoverable for users of a screen reader, who are among those who gain most. The constructor already sets an accessible name, so an accessible description beside it, which names the keys and what they do, is the natural place. The comment above keyPressEvent() and the one at the top of the file should mention the mark as well, because m_hovered no longer depends on the pointer alone.

Tests can send keys to a plot with a known source and watch recordClicked. The first Up followed by Enter should report the last record that visibleRecords() counts, and a further Up and Enter the one before it. Up at record 0 should stay there, and Enter after Escape should report nothing. A view that stands still should move when the mark steps out of it, with its span unchanged apart from rounding. Grabbing the widget with the mark in the last column would pin down the line at the lane's edge.

@@ -4,7 +4,8 @@
  * which bring m_summary up to date and ask for a repaint; painting and picking then work from the
  * summary and an AxisView. That view comes from m_following, m_span, m_lo and m_hi: while
  * following, it ends at the newest record and only m_span counts, else m_lo and m_hi hold it
- * still. Wheel, keys and drag all change it through showRange().
+ * still. Wheel, keys and drag all change it through showRange(). One record at a time can be
+ * marked, by the pointer over it or by the keys: m_hovered holds it for both.
  */
 #include "forms/PlotView.h"
 
@@ -74,6 +75,23 @@
     return std::clamp(y, r.top() - 2.0, r.bottom() + 2.0);
 }
 
+// The record `by` records after `from`, or before it when `by` is negative, held between the first
+// and the last of `count` records; count must not be 0.
+std::size_t steppedRecord(std::size_t from, std::ptrdiff_t by, std::size_t count) {
+    const auto last = static_cast<std::ptrdiff_t>(count) - 1;
+    return static_cast<std::size_t>(
+        std::clamp(static_cast<std::ptrdiff_t>(from) + by, std::ptrdiff_t{0}, last));
+}
+
+// A range as long as the view's with `position` in its middle, but starting no earlier than
+// `oldest`. A view of 300 to 500 moves to 199.5 to 399.5 for position 299.5, and to 0 to 200 for
+// position 0.5 when the axis starts at 0.
+std::pair<double, double> rangeAround(double position, const AxisView& view, double oldest) {
+    const double span = view.hi - view.lo;
+    const double lo = std::max(position - span / 2, oldest);
+    return {lo, lo + span};
+}
+
 } // namespace
 
 PlotView::PlotView(QWidget* parent) : QWidget(parent) {
@@ -86,6 +104,9 @@
     // starts by filling the whole size.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Plot"));
+    setAccessibleDescription(
+        QStringLiteral("Up, Down, Page Up and Page Down mark a record, Enter acts as a click on "
+                       "it, Escape takes the mark away"));
     // Limits repaints while records stream in. Records that come while the timer runs only set
     // m_newsWaiting; when it ends, recordsAppended() runs once more, so the last ones before a
     // pause are drawn too.
@@ -381,8 +402,11 @@
             const QRect r = laneRect(lane);
             // The view can move on while the pointer rests, which takes the hovered record out of
             // sight; its line must not be drawn in the margins.
-            if (x >= r.left() && x <= r.right())
-                p.drawLine(QPointF(x, r.top() + 1), QPointF(x, r.bottom() - 1));
+            if (x < r.left() || x > r.right() + 1) continue;
+            // QRect::right() is the left edge of the last pixel, so records of the last column lie
+            // up to one pixel past it. Their line goes on that pixel instead of off the lane.
+            const double lineX = std::min(x, static_cast<double>(r.right()));
+            p.drawLine(QPointF(lineX, r.top() + 1), QPointF(lineX, r.bottom() - 1));
         }
     }
     const QRect notice = followNoticeRect();
@@ -667,11 +691,44 @@
 }
 
 // + and - zoom about the middle, Left and Right move by an eighth of what is shown, End follows.
+// Up and Down mark the record before or after the marked one, Page Up and Page Down go on by an
+// eighth of the records in view; Enter reports the marked record as a click does, Escape takes the
+// mark away.
 void PlotView::keyPressEvent(QKeyEvent* event) {
     if (!m_summary || m_summary->count() == 0) return QWidget::keyPressEvent(event);
     const AxisView view = axisView();
     const double middle = (view.lo + view.hi) / 2;
     const double step = (view.hi - view.lo) / 8;
+    // Moves the mark by that many records and shows it. Without a mark, the last record in view
+    // gets it and no step is taken.
+    const auto moveMark = [&](std::ptrdiff_t by) {
+        const std::size_t count = m_summary->count();
+        if (m_hovered) {
+            m_hovered = steppedRecord(*m_hovered, by, count);
+        } else {
+            // The end is 0 when the view lies before every record.
+            const std::size_t end = visibleRecords().second;
+            m_hovered = end > 0 ? end - 1 : 0;
+        }
+        const double position = positionOf(*m_store, view.kind, *m_hovered);
+        if (position < view.lo || position >= view.hi) {
+            const double oldest = extentOf(*m_store, view.kind, count).lo;
+            const auto [lo, hi] = rangeAround(position, view, oldest);
+            showRange(lo, hi);
+        }
+        update();
+        // At the plot's bottom edge the tip hides no trace, and it stays clear of a pointer that
+        // rests on the plot: covering it could count as the pointer leaving.
+        const AxisView shown = axisView(); // showRange() may have moved it
+        const double x = std::clamp(shown.pixelOf(position), 0.0, shown.width - 1.0);
+        const QPoint at(plotArea(size()).left() + qRound(x), height());
+        QToolTip::showText(mapToGlobal(at), describe(*m_hovered), this);
+    };
+    // At least one record, so that the page keys still move the mark when zoomed far in.
+    const auto page = [this] {
+        const auto [first, end] = visibleRecords();
+        return std::max(static_cast<std::ptrdiff_t>((end - first) / 8), std::ptrdiff_t{1});
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
     // On many keyboards plus is the shifted equals key, so zooming in works without Shift.
@@ -685,6 +742,25 @@
         // A step that reaches the newest record makes showRange() follow again, with the span as
         // it was.
         return showRange(view.lo + step, view.hi + step);
+    case Qt::Key_Up:
+        return moveMark(-1);
+    case Qt::Key_Down:
+        return moveMark(1);
+    case Qt::Key_PageUp:
+        return moveMark(-page());
+    case Qt::Key_PageDown:
+        return moveMark(page());
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the one on the keypad
+        // Without a mark, this key and Escape are left to the parent widget.
+        if (!m_hovered) return QWidget::keyPressEvent(event);
+        Q_EMIT recordClicked(*m_hovered);
+        return;
+    case Qt::Key_Escape:
+        if (!m_hovered) return QWidget::keyPressEvent(event);
+        m_hovered.reset();
+        QToolTip::hideText();
+        return update();
     case Qt::Key_End:
         return follow();
     default:
